The model triangle tests hand over a grouping in which a surface's number is its own group, so they never show several surfaces drawn together, although a model's surfaces of one id are one group. We want coverage of that: surfaces in a common group give one entry, groups come in increasing order whatever order the polygons are in, and vertices are shared where their UVs agree. A polygon whose back is drawn as its front should be shown to ignore the back's own surface and UVs. The glTF file test should also show two primitives naming different materials.

The only grouping here is `by_surface`, which casts the surface index to `std::size_t` and returns it. Two different surfaces therefore always land in two different groups. That keeps the expected values easy to read, but it makes grouping a formality: code that ignored `group_of` and used the surface index directly would pass any check built on `by_surface`.

The real use is different. The contract of `model_triangles` says that `group_of` decides which group a side's surface index draws with, and that the surfaces of one id are one group. A model can list the same surface id at two indices, and those two must then come out as one entry with one vertex list. That many-to-one case is the reason the parameter is a function at all, so it deserves a direct check.

I want a second grouping that a test can spell in place. A table is the simplest form: entry i is the group of surface i, so `grouped({1, 0, 1})` puts surfaces 0 and 2 in group 1 and surface 1 in group 0. A lambda written inside each case would also work, but the reader would have to decode its logic, and a mistake there would look like a mistake in the mesh code. Reading the table with `at()` means that a surface outside it throws and fails the test, rather than reading stray memory. `by_surface` stays as it is, because the cases using it are clearer with the identity; only its comment has to stop claiming to be the grouping of all the tests.

For the main case I take the pentagon as three separate triangles, (0, 1, 2), (0, 2, 3) and (0, 3, 4), with surfaces 0, 2 and 1. Under `by_surface` this input would give three entries, with groups 0, 1 and 2. Under the table it should give two. Group 1 is met first, through surface 0, yet group 0 has to be the first entry, so this input also pins the increasing order independently of the polygon order.

The vertex lists follow from the rule that there is one vertex for each vertex, UV and side used. In group 1 the first triangle brings pentagon vertices 0, 1 and 2. The second reuses 0 and 2 and brings only vertex 3, so the indices are 0, 1, 2, 0, 2, 3 over four positions. The pentagon's normals are not of length 0, so no separate vertex for each polygon is called for. Group 0 holds one triangle of its own, whose indices start again at 0.

Sharing must stop where the UVs differ, and a test of sharing alone would not notice code that merged too much. So I repeat the two triangles of the common group with the second one using UV index 1 at vertex 0. That vertex then has UV (0.5, 0.5) instead of (0, 0) and must be stored again. The indices become 0, 1, 2, 3, 2, 4: vertex 2 is still shared, while the second copy of vertex 0 takes place 3 and vertex 3 moves to place 4.

The last grouping edge is a polygon with sides 2 whose front and back surfaces differ but belong to the same group. It should be one entry, but the two sides cannot share vertices because the back's normals are negated. For a triangle that means six vertices, indices 0, 1, 2, 3, 5, 4, and normals of (0, 0, 1) three times followed by (0, 0, -1) three times.

Sides 1 has a related trap. Its back is drawn as its front, so the negative surface and the negative UV indices must have no effect. I give the polygon negative surface 1 and negative UV indices of 1, and expect one entry in group 0 whose UVs and indices equal those of the plain sides 1 polygon already held in `t`. If the back's own surface were used there would be two entries, and if its own UV indices were used the second half of the UVs would be (0.5, 0.5) throughout.

Groups matter in the file because each can be a primitive with its own material, so I carry the idea through to the written glTF. The triangles `t` of that test case can serve for both primitives, since only the material numbers are of interest. I check that both material indices appear, and that the earlier document, whose primitive has no material, writes no such key.

I keep the JSON checks to the `"material":0` and `"material":1` fragments. The key is fixed by glTF, while the order of keys around it is the writer's choice and would make the checks brittle for no gain. The helper returns a `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,19 @@
     return out;
 }
 
-// The grouping the tests hand to model_triangles(): a surface's number is its group, so the groups
+// The plainest grouping to hand to model_triangles(): a surface's number is its group, so the groups
 // expected below read straight from the polygons. The surface must not be negative, as the cast
 // would turn it into a huge group number.
 std::size_t by_surface(std::int16_t surface)
 {
     return static_cast<std::size_t>(surface);
+}
+
+// A grouping spelt as a table: surface i draws with group groups[i], so several surfaces can share a
+// group, as a model's surfaces of one id do. A surface outside the table throws, which fails the test.
+std::function<std::size_t(std::int16_t)> grouped(std::vector<std::size_t> groups)
+{
+    return [groups = std::move(groups)](std::int16_t surface) { return groups.at(by_surface(surface)); };
 }
 
 // A pentagon in z = 0, stored normals (0, 0, 2), each vertex two UVs: (x, y) and (0.5, 0.5).
@@ -133,6 +141,13 @@
     // the front's 0, 1, 2 becomes 5, 7, 6. Keeping the first vertex and swapping the other two
     // turns the winding round.
     CHECK(t.indices == std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 5, 7, 6, 5, 8, 7, 5, 9, 8});
+    // A negative surface and negative UV indices change nothing for sides 1: the back is as the front.
+    const auto ignored = kilndat::model_triangles(
+        vertices, polygons_of({{{0, 1, 2, 3, 4}, 1, 0, 1, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}}}), by_surface);
+    REQUIRE(ignored.size() == 1);
+    CHECK(ignored[0].group == 0);
+    CHECK(ignored[0].triangles.uvs == t.uvs);
+    CHECK(ignored[0].triangles.indices == t.indices);
 
     // Sides 2: the back with its own surface (another group) and its own UVs.
     const auto own = kilndat::model_triangles(
@@ -190,6 +205,41 @@
     // Vertices 0, 3 and 4 all lie on the z axis, so the cross product of two edges is zero. The
     // first two vertices get the fallback, while the third has (0, 0, 1) stored.
     CHECK(line.normals == std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1});
+}
+
+TEST_CASE("model triangles: surfaces of one group are drawn together, sharing vertices where their UVs agree")
+{
+    const auto vertices = pentagon();
+    // Surfaces 0 and 2 are of group 1, and surface 1 is of group 0: group 1 is met first and comes last.
+    const auto shared = kilndat::model_triangles(vertices,
+                                                 polygons_of({
+                                                     {{0, 1, 2}, 0, 0, 0, {0, 0, 0}},
+                                                     {{0, 2, 3}, 0, 2, 0, {0, 0, 0}},
+                                                     {{0, 3, 4}, 0, 1, 0, {0, 0, 0}},
+                                                 }),
+                                                 grouped({1, 0, 1}));
+    REQUIRE(shared.size() == 2);
+    CHECK(shared[0].group == 0);
+    CHECK(shared[0].triangles.positions == std::vector<float>{0, 0, 0, 0.5F, 2, 0, -0.5F, 1, 0});
+    CHECK(shared[0].triangles.indices == std::vector<std::uint32_t>{0, 1, 2});
+    CHECK(shared[1].group == 1);
+    // The second polygon reuses vertices 0 and 2 of the first, though its surface is another.
+    CHECK(shared[1].triangles.positions == std::vector<float>{0, 0, 0, 1, 0, 0, 1.5F, 1, 0, 0.5F, 2, 0});
+    CHECK(shared[1].triangles.indices == std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
+
+    // Vertex 0 with its other UV in the second polygon is a vertex of its own; vertex 2 is still shared.
+    const auto split = kilndat::model_triangles(
+        vertices, polygons_of({{{0, 1, 2}, 0, 0, 0, {0, 0, 0}}, {{0, 2, 3}, 0, 1, 0, {1, 0, 0}}}), grouped({0, 0}));
+    REQUIRE(split.size() == 1);
+    CHECK(split[0].triangles.uvs == std::vector<float>{0, 0, 1, 0, 1.5F, 1, 0.5F, 0.5F, 0.5F, 2});
+    CHECK(split[0].triangles.indices == std::vector<std::uint32_t>{0, 1, 2, 3, 2, 4});
+
+    // A front and a back of two surfaces in one group: one entry, but no vertex shared between the sides.
+    const auto sides = kilndat::model_triangles(
+        vertices, polygons_of({{{0, 1, 2}, 2, 0, 1, {0, 0, 0}, {0, 0, 0}}}), grouped({0, 0}));
+    REQUIRE(sides.size() == 1);
+    CHECK(sides[0].triangles.normals == std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -1, 0, 0, -1});
+    CHECK(sides[0].triangles.indices == std::vector<std::uint32_t>{0, 1, 2, 3, 5, 4});
 }
 
 TEST_CASE("colours to linear: the sRGB curve's values, worked out by hand")
@@ -370,6 +420,19 @@
     std::memcpy(&x, glb->data() + 20 + u32_at(*glb, 12) + 8 + 12, 4);  // the second position's x
     CHECK(x == 1.0F);
 
+    // The primitive above has no material and names none; of two primitives, each names its own.
+    CHECK_FALSE(holds(json, R"("material":)"));
+    kilndat::gltf::Document two;
+    two.add_node(kilndat::gltf::Node{"root"});
+    const auto first = two.add_material(kilndat::gltf::Material{"0x08000001"});
+    const auto second = two.add_material(kilndat::gltf::Material{"0x08000002"});
+    two.node(0).mesh = two.add_mesh({"0x01000002", {{t, first}, {t, second}}});
+    const auto two_glb = two.glb();
+    REQUIRE(two_glb);
+    const auto two_json = json_of(*two_glb);
+    CHECK(holds(two_json, R"("material":0)"));
+    CHECK(holds(two_json, R"("material":1)"));
+
     // Past 65,535 vertices, the indices are of 32 bits.
     kilndat::gltf::Document large;
     large.add_node(kilndat::gltf::Node{"root"});
